The catalog tests check search mostly through queries, so several public calls of the provider and the indexer have no direct check. Text normalisation, word and trigram splitting and highlight ranges can break without a failure that points at them. The same holds for the per-entry answers of a batch insert, the list of stored addresses, the fields a result carries after a reopen, and a complete set whose entries are made on the indexer's worker. Replacement is also checked for few fields. Please cover these cases and keep the existing checks.

The tests judge the catalog mainly by what a query finds and by counts. That is a good way to test a search index, but it leaves public calls whose answers are never compared with anything. The provider header promises definite results for normalize_search_text, index_tokens, index_grams and match_ranges, for the outcome vector of insert_all, and for addresses. The indexer header promises the same behaviour for a complete set that a function makes on the worker. I want those promises pinned where they are made.

The text functions come first, because the rest of the search presumably rests on them. A query test can hide a fault in them: if the index and the query are both folded in the same wrong way, they still meet. A direct comparison has no such blind spot. The header says that "Café", "CAFE" and the full-width spelling read "cafe", so I assert exactly that, plus the plain spelling, which must come through unchanged.

For splitting I call index_tokens and index_grams with text that is already normalised, as their parameter name asks. "the quick, brown-fox 42" must give the five words the, quick, brown, fox and 42, since words are runs of letters, digits and marks. For grams, "banana" is the useful input. Its three-character windows are ban, ana, nan and ana again, so the distinct list in first-seen order is ban, ana, nan. A version that kept repeats or sorted its output would fail.

One gram case uses Cyrillic letters, each of which takes two bytes in UTF-8. Four letters must give two grams of three letters. If the function stepped over bytes instead of characters, it would return more pieces, some of them cut inside a letter. The ASCII cases could not show that. A two-letter text has no window of three characters, so it must give an empty list.

match_ranges exists for highlighting, and its contract concerns the text as given, not the normalised form. For "Café au lait" and the query "cafe" the expected range is 0 and 5, because the é occupies two bytes. An implementation that reported offsets in the folded text would answer 4 and cut the letter in half on screen. The full-width word makes the gap larger: four letters of three bytes each give 12, while the folded word has only 4 bytes.

The header calls the pairs byte ranges but does not say whether the second number is an end or a length. I do not want a test to settle that by guesswork. Every pair I compare in full therefore starts at byte 0, where both readings give the same number. For the case with two separate words I compare only the start of the second range, which is 10 in "quick and brown". The query there names the words in the opposite order, so this also checks the sorting.

Merging needs its own case. With the text "release" and the query "release lease", the second word lies inside the first, so the only right answer is one range over all seven bytes. A query that matches nothing and an empty query must both give no ranges.

The replacement test checks that a changed subtitle counts as Replaced, and stops there. Kind, resource, collection, timestamp and scope can each change on their own too, and a comparison that forgot one of them would leave the catalog showing old data. I extend the test with one step per field. Each step changes a single field of what is already stored, expects Replaced, and then expects Unchanged for the same entry again. The second insert matters because it shows that the new value was really written.

A table of small functions suits those steps better than five copied blocks. The lambdas capture nothing, so they convert to plain function pointers, and the loop body states the rule once. I leave the action address out on purpose: it is the key under which an entry is stored, so changing it describes another entry rather than a replacement. The final count of one entry confirms that none of the steps, including the change of collection, created a second copy.

For insert_all the vector of outcomes is what needs pinning. I store two entries, change the text of the second, append a third, and insert the batch again. The answer must be Unchanged, Replaced and Added, in that order. Using three different outcomes makes the order visible, which a batch of new entries could not do. The old word "second" must stop matching, and "amended" must find m:2. I do not put the same address into one batch twice, because the header does not spell out that case.

The header promises no order for addresses, so a small helper sorts the list before comparing. It keeps duplicates, so an address listed twice fails the comparison, whereas a set would swallow it. The random test is the best place to use it. At every tenth step that test compares only word counts with its model. Suppose a removal cleared the words of m:3 but left its address behind: every word count would still agree, and that check would pass. With the sorted list compared against the keys of held, the same fault fails and names the step. The map already walks its keys in sorted order, so the expected side needs no sorting.

Result fields are checked after a reopen, because that is where they must come from the file. The new file test gives its entry a kind, a subtitle and a resource address that differs from the action address. If the two addresses were equal, a result that mixed them up would look correct. The first catalog lives in its own block, so it is closed before the second open, and the outcome Reopened confirms that the stored index was used rather than a fresh one.

The last case concerns submit_all with a function. I first submit m:old and m:0, then a made set that holds m:0 and m:1. Afterwards only m:0 and m:1 may remain, and the word "before" must find nothing, because one of its entries is forgotten and the other replaced. The function also records its thread id, which must be set and must differ from the id of the test's thread. That variable is declared before the indexer, so it outlives the worker, and I read it only after wait_idle.

I considered a separate file for the text functions, but they belong to the same provider header and the additions are short, so a small SearchText group here is enough. The closing sentence of the file comment lists how results are judged, so it has to mention addresses, result fields and the text functions. No existing check is removed or weakened. What I expect comes from the headers' wording, so a failure would mean that the code and its documented contract disagree.

@@ -4,7 +4,8 @@
  * in rank order. Most tests get a fresh in-memory catalog, while the ranking and paging suites
  * build one shared catalog with insert_all. File tests work in a per-process temporary folder to
  * cover reopening and recovery from damage. Results are judged by insert outcomes, stats,
- * documents_with counts and page status.
+ * documents_with counts, stored addresses, result fields and page status. The SearchText tests
+ * call the text functions of the provider without a catalog.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,43 @@
                                   std::nullopt, {100}));
 }
 
+// addresses() promises no order, so the list is sorted for comparing; a duplicate stays visible.
+std::vector<std::string> stored_addresses(SearchCatalog const& c) {
+    auto out = c.addresses();
+    std::ranges::sort(out);
+    return out;
+}
+
+TEST(SearchText, SpellingsOfAWordNormalizeToOneForm) {
+    for (char const* spelling : {"Café", "CAFE", "ｃａｆｅ", "cafe"})
+        EXPECT_EQ(normalize_search_text(spelling), "cafe") << spelling;
+}
+
+TEST(SearchText, SplitsIntoWordsAndDistinctGrams) {
+    EXPECT_EQ(index_tokens("the quick, brown-fox 42"),
+              (std::vector<std::string>{"the", "quick", "brown", "fox", "42"}));
+    // "ana" occurs twice and is listed once, where it was first seen.
+    EXPECT_EQ(index_grams("banana"), (std::vector<std::string>{"ban", "ana", "nan"}));
+    // Three characters, not three bytes.
+    EXPECT_EQ(index_grams("жуки"), (std::vector<std::string>{"жук", "уки"}));
+    EXPECT_TRUE(index_grams("ab").empty());
+}
+
+// The offsets count bytes of the text as given: é takes two, a full-width letter three.
+TEST(SearchText, MatchRangesAreSortedMergedAndInBytesOfTheGivenText) {
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(match_ranges("Café au lait", "cafe"), (Ranges{{0, 5}}));
+    EXPECT_EQ(match_ranges("ｆｕｌｌ width", "full"), (Ranges{{0, 12}}));
+    // The second word lies inside the first.
+    EXPECT_EQ(match_ranges("release", "release lease"), (Ranges{{0, 7}}));
+    auto apart = match_ranges("quick and brown", "brown quick");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].first, 0u);
+    EXPECT_EQ(apart[1].first, 10u);
+    EXPECT_TRUE(match_ranges("quick and brown", "zzz").empty());
+    EXPECT_TRUE(match_ranges("quick and brown", "").empty());
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own empty catalog named
 // "Test".
 class CatalogTest : public testing::Test {
@@ -86,6 +124,20 @@
     auto subtitled = entry("m:1", "goodbye", "goodbye moon");
     subtitled.subtitle = "new place";
     EXPECT_EQ(catalog->insert(subtitled), InsertOutcome::Replaced);
+
+    // The same for the fields beside the words, each changed alone against what is stored.
+    using Change = void (*)(SearchEntry&);
+    for (Change change : std::initializer_list<Change>{
+             [](SearchEntry& e) { e.kind = "note"; },
+             [](SearchEntry& e) { e.resource.label = "renamed"; },
+             [](SearchEntry& e) { e.collection = "Notes"; },
+             [](SearchEntry& e) { e.timestamp = 7; },
+             [](SearchEntry& e) { e.scope = "c_1"; }}) {
+        change(subtitled);
+        EXPECT_EQ(catalog->insert(subtitled), InsertOutcome::Replaced);
+        EXPECT_EQ(catalog->insert(subtitled), InsertOutcome::Unchanged);
+    }
+    EXPECT_EQ(catalog->stats().entries, 1u);
 }
 
 TEST_F(CatalogTest, RemovedEntriesAreNotFound) {
@@ -102,6 +154,21 @@
     // name.
     EXPECT_EQ(catalog->retain_only(keep), 1u);
     EXPECT_EQ(catalog->stats().entries, 0u);
+}
+
+// Three different outcomes in one batch, so their order shows.
+TEST_F(CatalogTest, InsertAllAnswersForEachEntryInOrder) {
+    std::vector<SearchEntry> batch{entry("m:1", "one", "first"), entry("m:2", "two", "second")};
+    ASSERT_TRUE(catalog->insert_all(batch));
+    batch[1].text = "amended";
+    batch.push_back(entry("m:3", "three", "third"));
+    auto outcomes = catalog->insert_all(batch);
+    ASSERT_TRUE(outcomes) << outcomes.error();
+    EXPECT_EQ(*outcomes, (std::vector{InsertOutcome::Unchanged, InsertOutcome::Replaced,
+                                      InsertOutcome::Added}));
+    EXPECT_TRUE(find(*catalog, "second").empty());
+    EXPECT_EQ(find(*catalog, "amended"), std::vector<std::string>{"m:2"});
+    EXPECT_EQ(stored_addresses(*catalog), (std::vector<std::string>{"m:1", "m:2", "m:3"}));
 }
 
 struct QueryCase {
@@ -316,8 +383,11 @@
                 held[address] = {title, text};
             }
         }
-        // Word counts are checked every tenth step.
+        // Addresses and word counts are checked every tenth step.
         if (step % 10 != 9) continue;
+        std::vector<std::string> held_addresses;
+        for (auto const& [a, _] : held) held_addresses.push_back(a);
+        EXPECT_EQ(stored_addresses(*catalog), held_addresses) << "at step " << step;
         for (char const* word : {"cafe", "delta", "echo", "fox", "golf", "hotel", "zulu"}) {
             size_t expected = 0;
             for (auto const& [_, entry] : held) {
@@ -433,6 +503,32 @@
     EXPECT_EQ((*again)->open_outcome(), OpenOutcome::Reopened);
     EXPECT_EQ(find(**again, "runs"), std::vector<std::string>{"m:1"});
     EXPECT_EQ((*again)->insert(entry("m:1", "kept", "kept across runs")), InsertOutcome::Unchanged);
+}
+
+// The resource has an address of its own here, so a result that mixed it up with the action
+// address would show.
+TEST_F(CatalogFileTest, ResultsCarryTheStoredFieldsAfterAReopen) {
+    auto stored = entry("action:1", "Harbour", "harbour plan", "Rooms", 50, "s_1");
+    stored.kind = "channel";
+    stored.subtitle = "by the sea";
+    stored.resource = {"room", "res:1", "The harbour"};
+    {
+        auto catalog = SearchCatalog::open("Chat", path);
+        ASSERT_TRUE(catalog) << catalog.error();
+        EXPECT_EQ((*catalog)->insert(stored), InsertOutcome::Added);
+    }
+    auto again = SearchCatalog::open("Chat", path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)->open_outcome(), OpenOutcome::Reopened);
+    auto page = (*again)->query_page(SearchQuery{"harbour", {}, {}}, std::nullopt, {10});
+    ASSERT_EQ(page.results.size(), 1u);
+    auto const& result = page.results.front();
+    EXPECT_EQ(result.collection, stored.collection);
+    EXPECT_EQ(result.title, stored.title);
+    EXPECT_EQ(result.kind, stored.kind);
+    EXPECT_EQ(result.resource, stored.resource);
+    EXPECT_EQ(result.subtitle, stored.subtitle);
+    EXPECT_EQ(result.action_address, stored.action_address);
 }
 
 enum class Damage { Garbage, Truncated, OtherVersion, PreviousVersion, ForeignDatabase };
@@ -516,6 +612,26 @@
     indexer.submit_all(all);
     indexer.wait_idle();
     EXPECT_EQ(catalog->stats().entries, 10u);
+    EXPECT_FALSE(indexer.last_error());
+}
+
+// A set made on the worker is as complete as one handed over ready: m:old is forgotten and m:0
+// replaced. made_on is declared first, so it outlives the worker that writes it.
+TEST(CatalogIndexer, ASetMadeOnTheWorkerForgetsTheRestToo) {
+    std::thread::id made_on;
+    CatalogIndexer indexer([] { return std::shared_ptr(SearchCatalog::in_memory("Chat")); });
+    indexer.submit({entry("m:old", "t", "before"), entry("m:0", "t", "before")}, {});
+    indexer.submit_all([&made_on] {
+        made_on = std::this_thread::get_id();
+        return std::vector<SearchEntry>{entry("m:0", "t", "after"), entry("m:1", "t", "after")};
+    });
+    indexer.wait_idle();
+    EXPECT_NE(made_on, std::thread::id());
+    EXPECT_NE(made_on, std::this_thread::get_id());
+    auto catalog = indexer.catalog();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(stored_addresses(*catalog), (std::vector<std::string>{"m:0", "m:1"}));
+    EXPECT_TRUE(find(*catalog, "before").empty());
     EXPECT_FALSE(indexer.last_error());
 }
 
